Some pixel layouts go by more than one FOURCC, but a media type that uses a less common spelling is treated as an unknown format, even though its bytes match a layout we already describe. Please recognise YU12 as I420, YUYV, YUNV and yuvs as YUY2, UYNV and 2vuy as UYVY, GREY and "Y8" padded with two spaces as Y800, h264 as H264, and mjpg as MJPG. This should work both for the FOURCC value and for the media subtype built from it. Spellings recognised today, IYUV included, must keep their results, and layouts must still be described under their present names.

VideoFormatFromFourCC walks kFourCCs and compares each row's fourcc with the argument for exact equality. If no row matches, it returns false and leaves *code alone. A spelling is therefore known only if it has its own row, and kFourCCs has one row for most layouts. The exceptions are I420, which also has an IYUV row, and kXRGB, which has RGB2 and RGB4.

Take YUYV as an input. MakeFourCC('Y', 'U', 'Y', 'V') is 0x56595559, while the kYUY2 row holds 0x32595559, so today the scan reaches the end and returns false. The bytes described are the same: luma, first chroma, luma, second chroma. The failure is purely one of naming.

VideoFormatFromSubtype works the same way on whole GUIDs. A subtype built from a FOURCC carries that FOURCC in data1 and a fixed tail, so a second spelling gives a different GUID and needs a row of its own. IYUV shows the cost of this: it is written once in kSubtypes and once in kFourCCs, both times mapped to kI420. Ten more spellings handled that way would mean twenty rows, and it would be easy to add one to the first table and forget the second.

I prefer a single table, kAliases, that both functions read after their own. It can reuse FourCCCode, since an alias is just a FOURCC and a code. VideoFormatFromFourCC compares row.fourcc directly, and VideoFormatFromSubtype compares FourCCSubtype(row.fourcc) with the given GUID. One row then covers both routes. IYUV moves there too, because it is exactly this kind of entry, and leaving it duplicated would put the same idea in two styles side by side.

With that in place, 0x56595559 still misses in kFourCCs, then matches in kAliases, and the function writes kYUY2 and returns true. FourCCSubtype(0x56595559) takes the parallel path and gives the same code. IYUV now matches in the later table instead of the earlier one, but the result is still kI420 from either function.

An alternative is to ignore letter case when comparing, which would cover h264 and mjpg without rows. I don't want that. A FOURCC is a 32-bit value in which case is significant, and folding it would quietly accept spellings nobody has considered. It also does nothing for YUYV or GREY. Explicit rows keep the set of accepted names reviewable.

The rule for admission has to be that the bytes match, not merely that the names are related. AVC1 is the tempting mistake: it is also H.264, but its stream has no start codes, so reading it as kH264 would misdescribe the data. I leave it out and say so in the comment above the table, so that the next person who extends the list sees the criterion. Short names need their padding spelled out as well, so the Y8 entry has two trailing spaces, which makes it a full four-character code.

The description side needs no new data. kTable is keyed by code and holds one FOURCC and one subtype per layout, so a type read as YUYV is described as YUY2 afterwards. That is already how the code treats RGB24, which is read as kXRGB although the kXRGB row names kSubtypeRGB32. I want a sentence above kTable saying that its names are the ones used for description, because with more aliases this asymmetry becomes more common. The opening comment also speaks of three tables and has to say four.

There is one consequence for callers to accept deliberately. The code that reads a media type tries the subtype first and then biCompression, and the output filter passes a code to IsAcceptableStreamFormat, which allows NV12 and I420. YU12 now reads as kI420, so a host proposing it at a valid size and interval can pass that check where it was probably turned away before. This is correct, because YU12 has the same three planes in the same order as I420. The other new spellings map to codes that the check refuses, so for them the gain is an accurate code and not an accepted stream.

HDYC needs care, because the comment above kFourCCs says it is recognised by its FOURCC alone. If I made the subtype lookup fall back on kFourCCs as well, a subtype built from HDYC would suddenly be found, and so would ones built from RGB2 and RGB4. Reading only kAliases in the fallback avoids that. The existing tables are also scanned first, so no alias can override a row that already matches.

Scanning in that order has a weakness: an alias that repeats a FOURCC or subtype from the earlier tables would be dead, and if its code differed, the mistake would be silent. A code with no row in kTable would be just as bad, since the caller would get a layout without a description. All the tables are constexpr, so a small constexpr function can check these conditions, plus uniqueness within kAliases, and a static_assert can stop the build. Guid's defaulted comparison can be used in a constant expression, so the subtype comparison works there too.

Tests should run every alias through both functions and expect the same code from each, with IYUV among the cases because its row moves. YU12 deserves an additional case through IsAcceptableStreamFormat, for example 1280 by 720 at an interval of 333333. On the negative side, I would pin AVC1 and the HDYC subtype as unrecognised, and check that *code keeps the caller's value after a miss, since the miss path now runs through two loops. The XXXX FOURCC matches no row in either table, so it still returns false.

@@ -1,7 +1,8 @@
 /*
- * Answers questions about pixel layouts from three constant tables: layout code to description,
- * media subtype to code, and FOURCC to code. The lookups are linear scans that stop at the first
- * match. SampleBytes takes its bit count from the first table, and ComputeVideoInfo builds the
+ * Answers questions about pixel layouts from four constant tables: layout code to description,
+ * media subtype to code, FOURCC to code, and alias FOURCC to code. The lookups are linear scans that
+ * stop at the first match; the ones that start from a subtype or a FOURCC try the aliases last.
+ * SampleBytes takes its bit count from the first table, and ComputeVideoInfo builds the
  * stream rates on SampleBytes, so a layout with zero bits ends up with zero size and zero rates.
  * IsAcceptableStreamFormat consults no table. Nothing here changes shared state, so the functions
  * can be called in any order.
@@ -12,7 +13,8 @@
 namespace {
 
 // Columns are code, FOURCC, subtype, bits per pixel and planes. A row with 0 bits makes
-// SampleBytes return 0 for that layout.
+// SampleBytes return 0 for that layout. The FOURCC and subtype are the ones a layout is described
+// with; a layout that was read under a name from kAliases is still described by its row here.
 constexpr VideoFormatInfo kTable[] = {
     {kARGB, MakeFourCC('A', 'R', 'G', 'B'), kSubtypeARGB32, 32, 1},
     {kXRGB, MakeFourCC('R', 'G', 'B', '4'), kSubtypeRGB32, 32, 1},
@@ -40,7 +42,6 @@
     {kSubtypeRGB24, kXRGB},
     {kSubtypeARGB32, kARGB},
     {FourCCSubtype(MakeFourCC('I', '4', '2', '0')), kI420},
-    {FourCCSubtype(MakeFourCC('I', 'Y', 'U', 'V')), kI420},
     {FourCCSubtype(MakeFourCC('Y', 'V', '1', '2')), kYV12},
     {FourCCSubtype(MakeFourCC('N', 'V', '1', '2')), kNV12},
     {FourCCSubtype(MakeFourCC('Y', '8', '0', '0')), kY800},
@@ -59,7 +60,7 @@
 // Holds HDYC, which kSubtypes lacks, so that layout is recognised by its FOURCC alone.
 constexpr FourCCCode kFourCCs[] = {
     {MakeFourCC('Y', '8', '0', '0'), kY800}, {MakeFourCC('P', '0', '1', '0'), kP010},
-    {MakeFourCC('I', '4', '2', '0'), kI420}, {MakeFourCC('I', 'Y', 'U', 'V'), kI420},
+    {MakeFourCC('I', '4', '2', '0'), kI420},
     {MakeFourCC('N', 'V', '1', '2'), kNV12}, {MakeFourCC('Y', 'V', '1', '2'), kYV12},
     {MakeFourCC('R', 'G', 'B', '2'), kXRGB}, {MakeFourCC('R', 'G', 'B', '4'), kXRGB},
     {MakeFourCC('Y', 'U', 'Y', '2'), kYUY2}, {MakeFourCC('H', '2', '6', '4'), kH264},
@@ -67,6 +68,45 @@
     {MakeFourCC('M', 'J', 'P', 'G'), kMJPG}, {MakeFourCC('Y', 'V', 'Y', 'U'), kYVYU},
     {MakeFourCC('U', 'Y', 'V', 'Y'), kUYVY},
 };
+
+// Further FOURCCs of layouts that kTable describes under another name. VideoFormatFromFourCC and
+// VideoFormatFromSubtype both read this table after their own, so one row covers the FOURCC and the
+// subtype built from it. A name belongs here only if its bytes are laid out exactly as in the layout
+// it maps to: AVC1 stays out because its H.264 stream has no start codes.
+constexpr FourCCCode kAliases[] = {
+    {MakeFourCC('I', 'Y', 'U', 'V'), kI420},
+    {MakeFourCC('Y', 'U', '1', '2'), kI420},
+    {MakeFourCC('Y', 'U', 'Y', 'V'), kYUY2},
+    {MakeFourCC('Y', 'U', 'N', 'V'), kYUY2},
+    {MakeFourCC('y', 'u', 'v', 's'), kYUY2},
+    {MakeFourCC('U', 'Y', 'N', 'V'), kUYVY},
+    {MakeFourCC('2', 'v', 'u', 'y'), kUYVY},
+    {MakeFourCC('G', 'R', 'E', 'Y'), kY800},
+    {MakeFourCC('Y', '8', ' ', ' '), kY800},
+    {MakeFourCC('h', '2', '6', '4'), kH264},
+    {MakeFourCC('m', 'j', 'p', 'g'), kMJPG},
+};
+
+// An alias that an earlier row already matches would never be reached, and a code without a row in
+// kTable would have no description. Both are slips in the tables, so they stop the build.
+constexpr bool AliasesAreSound() {
+  for (const auto& alias : kAliases) {
+    for (const auto& row : kFourCCs)
+      if (row.fourcc == alias.fourcc) return false;
+    for (const auto& row : kSubtypes)
+      if (row.subtype == FourCCSubtype(alias.fourcc)) return false;
+    int listed = 0;
+    for (const auto& other : kAliases)
+      if (other.fourcc == alias.fourcc) ++listed;
+    if (listed != 1) return false;
+    bool described = false;
+    for (const auto& row : kTable)
+      if (row.code == alias.code) described = true;
+    if (!described) return false;
+  }
+  return true;
+}
+static_assert(AliasesAreSound(), "kAliases repeats a known name or maps to a code outside kTable");
 
 }  // namespace
 
@@ -85,12 +125,26 @@
       return true;
     }
   }
+  // Falls back on kAliases and not on kFourCCs, whose HDYC, RGB2 and RGB4 rows are meant for FOURCCs
+  // alone.
+  for (const auto& row : kAliases) {
+    if (FourCCSubtype(row.fourcc) == subtype) {
+      *code = row.code;
+      return true;
+    }
+  }
   // On a miss *code keeps the caller's value.
   return false;
 }
 
 bool VideoFormatFromFourCC(uint32_t fourcc, int32_t* code) {
   for (const auto& row : kFourCCs) {
+    if (row.fourcc == fourcc) {
+      *code = row.code;
+      return true;
+    }
+  }
+  for (const auto& row : kAliases) {
     if (row.fourcc == fourcc) {
       *code = row.code;
       return true;
